The GPU load tests only ever advance one engine on one card. A tracker that added engines together, or a reader that mixed up two cards, would still pass them. Extend the coverage so that the tests pin a card's load to its busiest engine, keep two cards apart when their clients share an id, and check that a machine with two Intel cards reports the busier one. Also check the card address and client id in the second parser sample. Existing checks must keep their expectations, and program behaviour must not change.

The tracker turns per-client engine counters into one percentage per card, and its rule has two halves. Time is added across clients within one engine, and the card's load is then the highest engine figure. DrmBusyTracker is documented that way, with results keyed by PCI address. The tests should exercise both halves, because a wrong second half still gives believable numbers.

The cause of the gap is the i915 helper. It takes a client id and a render time, writes one drm-engine-render line, and fixes the PCI address at 0000:00:02.0. With such text there is only one engine, so its maximum, its sum and its first entry are all the same number. There is also only one card, so nothing can be confused with another card. The constant parser sample above the helper has a copy-engine line, but its value is 0 ns and it is a single fixed text.

I extend this helper instead of writing a second one. An optional copy-engine time and a PCI address, both with defaults, leave the two-argument calls as they are. The copy line is written only when a time is given, so those calls still produce the same text, byte for byte. Defaulting the copy time to zero would be simpler, but it would quietly add a second engine to the existing cases, and I prefer that their input stays the same.

For the engine rule I use two clients that both start at zero on both engines. One second later client 1 has 0.3 s of render and 0.1 s of copy, while client 2 has 0.1 s of render and 0.5 s of copy. Render gains 0.4 s and copy gains 0.6 s, so the expected load is 60%. Adding both engines would give 100, looking only at render would give 40, and taking the largest single client counter would give 50. Each likely mistake therefore lands on a different number. The present helper can express only the render times from this example, and those would give 40 whichever engine rule the tracker used.

For cards, the interesting input is the same client id on two PCI addresses. The id identifies a client only together with its card, so the tracker has to keep a baseline for each pair. I give both cards a client 1: the card at 0000:00:02.0 goes from 0 to 0.1 s, and the one at 0000:03:00.0 goes from 5 s to 5.6 s. Over one second the answers are 10% and 60%. With a baseline stored by client id alone, one of the two clients would be compared with the other card's counter. If the 5 s baseline won, the first card's 0.1 s would look like a counter that went backwards and would add nothing. With the present helper this case cannot be written at all, because both clients would carry the same address.

The parser test has a smaller hole of the same kind. Its second sample names client 7 at 0000:03:00.0, using spaces after the colons, but the checks that follow look only at the cycle counters and the empty engineNs. The address and the id are what keep cards and clients apart later, so I check both there. The sample already contains the values, so this needs no new input.

The last case goes through LinuxHeavyReaders. The Intel fixture is built by four calls that write the runtime status, create the driver directory, and link the device to its driver and the card to its device. A second card needs the same four with another address, so I move them into one function that takes the card name and the PCI address. The existing test then makes a single call for card0 at 0000:00:02.0, which creates the same paths and links as before. Writing the driver's bind file again for the second card is harmless, since the tree's write truncates the file and creates directories as needed.

The two-card machine has processes 4242 and 4343, each with one render-node descriptor, and both clients carry id 9. That makes the descriptor scan part of the check as well, because it must not drop the second client as a duplicate of the first. After two seconds card0 has gained 0.5 s of render and 0.2 s of copy, and card1 has gained 0.4 s of render and 1.2 s of copy. Card0 is therefore at 25% and card1 at 60%, so the machine figure must be 60.

The copy time on card0 is deliberate. If it were zero, merging the two cards' clients would still leave copy at 1.2 s over 2 s, and the wrong result would also be 60. With 0.2 s on card0, merging gives 70, while reporting card0 alone gives 25 and adding card1's engines gives 80. As in the existing test, the first read must return nothing, because one sample is not a rate.

I also expect the inventory to list two GPUs, but I do not look up each card's load by position or name. The order of the listings is probably that of the card names, but that still has to be checked, and the case does not depend on it. I also leave out loads above 100% and cards measured by cycle counters, because they are separate rules and would blur what these cases are for.

The percentages come from floating-point division, so the new checks use the same 1e-9 tolerance as the existing 25% check. The opening comment of the tests describes the tracker's rules for newcomers and backward counters, and it should now also state the engine and card rules, since those are checked too. Everything here is test code, so the program itself behaves as it did.

@@ -3,7 +3,8 @@
  * per-device busy percentages, and the full path where an i915 card with no gpu_busy_percent file
  * gets its load from the fdinfo of client descriptors in a fixture tree. The tracker needs two
  * samples before it reports anything. It counts only clients it saw on the previous update and
- * treats a counter that went backwards as adding nothing.
+ * treats a counter that went backwards as adding nothing. A card's load is that of its busiest
+ * engine, and the machine's GPU figure is that of its busiest card.
  */
 #include "sensors/linux/drm_fdinfo.h"
 
@@ -22,10 +23,24 @@
     "drm-engine-copy:\t0 ns\ndrm-engine-capacity-video:\t2\ndrm-total-system:\t4 MiB\n";
 
 // Minimal i915 fdinfo for one client with a chosen render-engine time in nanoseconds, so a test
-// can advance that client's counter between updates.
-std::string i915(std::uint64_t client, std::uint64_t renderNs) {
-  return "drm-driver:\ti915\ndrm-pdev:\t0000:00:02.0\ndrm-client-id:\t" + std::to_string(client) +
-         "\ndrm-engine-render:\t" + std::to_string(renderNs) + " ns\n";
+// can advance that client's counter between updates. The copy engine gets a line only when its
+// time is given, and the PCI address says which card the client uses.
+std::string i915(std::uint64_t client, std::uint64_t renderNs,
+                 std::optional<std::uint64_t> copyNs = std::nullopt,
+                 const std::string& pdev = "0000:00:02.0") {
+  std::string text = "drm-driver:\ti915\ndrm-pdev:\t" + pdev + "\ndrm-client-id:\t" +
+                     std::to_string(client) + "\ndrm-engine-render:\t" + std::to_string(renderNs) + " ns\n";
+  if (copyNs) text += "drm-engine-copy:\t" + std::to_string(*copyNs) + " ns\n";
+  return text;
+}
+
+// Adds a PCI device bound to i915 and marked "active", and the DRM card that points at it.
+void addI915Card(const testing::TempTree& tree, const std::string& card, const std::string& pdev) {
+  const std::string device = "sys/devices/pci0000:00/" + pdev;
+  tree.write(device + "/power/runtime_status", "active\n");
+  tree.write("sys/bus/pci/drivers/i915/bind", "");
+  tree.symlink(tree.path("sys/bus/pci/drivers/i915"), device + "/driver");
+  tree.symlink(tree.path(device), "sys/class/drm/" + card + "/device");
 }
 
 // From the i915 text only the drm-engine-* lines reach engineNs, keyed by engine name with the "
@@ -41,6 +56,8 @@
       "drm-client-id: 7\ndrm-pdev: 0000:03:00.0\ndrm-cycles-rcs: 500\n"
       "drm-total-cycles-rcs: 1000\ndrm-engine-bcs: garbage\n");
   ASSERT_TRUE(xe);
+  EXPECT_EQ(xe->pdev, "0000:03:00.0");
+  EXPECT_EQ(xe->clientId, 7u);
   EXPECT_EQ(xe->cycles.at("rcs"), 500u);
   EXPECT_EQ(xe->totalCycles.at("rcs"), 1000u);
   EXPECT_TRUE(xe->engineNs.empty());
@@ -66,15 +83,36 @@
   EXPECT_EQ(after.at("0000:00:02.0"), 0.0);
 }
 
+// Busy time adds up across clients within an engine, but not across engines.
+TEST(DrmFdinfo, TrackerReportsTheBusiestEngine) {
+  DrmBusyTracker tracker;
+  EXPECT_TRUE(tracker.update({*parseDrmFdinfo(i915(1, 0, 0)), *parseDrmFdinfo(i915(2, 0, 0))}, 10.0).empty());
+  const auto busy = tracker.update({*parseDrmFdinfo(i915(1, 300'000'000, 100'000'000)),
+                                    *parseDrmFdinfo(i915(2, 100'000'000, 500'000'000))},
+                                   11.0);
+  EXPECT_NEAR(busy.at("0000:00:02.0"), 60.0, 1e-9);  // render rose 0.4 s, copy 0.6 s
+}
+
+// A client id names a client only together with its card: both cards here have a client 1.
+TEST(DrmFdinfo, TrackerKeepsCardsWithTheSameClientIdApart) {
+  const std::string other = "0000:03:00.0";
+  DrmBusyTracker tracker;
+  EXPECT_TRUE(tracker.update({*parseDrmFdinfo(i915(1, 0)),
+                              *parseDrmFdinfo(i915(1, 5'000'000'000, std::nullopt, other))},
+                             10.0).empty());
+  const auto busy = tracker.update({*parseDrmFdinfo(i915(1, 100'000'000)),
+                                    *parseDrmFdinfo(i915(1, 5'600'000'000, std::nullopt, other))},
+                                   11.0);
+  EXPECT_NEAR(busy.at("0000:00:02.0"), 10.0, 1e-9);
+  EXPECT_NEAR(busy.at(other), 60.0, 1e-9);
+}
+
 // Fixture: a PCI device bound to i915 through its driver symlink and marked "active", so it is
 // read rather than treated as suspended. card0 points at it, and process 4242 holds two
 // render-node descriptors plus /dev/null.
 TEST(DrmFdinfo, IntelCardGetsItsLoadFromClientDescriptors) {
   testing::TempTree tree;
-  tree.write("sys/devices/pci0000:00/0000:00:02.0/power/runtime_status", "active\n");
-  tree.write("sys/bus/pci/drivers/i915/bind", "");
-  tree.symlink(tree.path("sys/bus/pci/drivers/i915"), "sys/devices/pci0000:00/0000:00:02.0/driver");
-  tree.symlink(tree.path("sys/devices/pci0000:00/0000:00:02.0"), "sys/class/drm/card0/device");
+  addI915Card(tree, "card0", "0000:00:02.0");
   tree.symlink("/dev/dri/renderD128", "proc/4242/fd/5");
   // Both descriptors carry client id 9. The expected 25% (0.5 s over 2 s) shows the client is
   // counted once; counting it twice would give 50%.
@@ -101,5 +139,29 @@
   EXPECT_EQ(inventory.gpus().at(0).driver, "i915");
 }
 
+// Two cards, each used by its own process through a client with id 9.
+TEST(DrmFdinfo, BusierOfTwoIntelCardsIsTheMachinesFigure) {
+  testing::TempTree tree;
+  addI915Card(tree, "card0", "0000:00:02.0");
+  addI915Card(tree, "card1", "0000:03:00.0");
+  tree.symlink("/dev/dri/renderD128", "proc/4242/fd/5");
+  tree.symlink("/dev/dri/renderD129", "proc/4343/fd/5");
+  tree.write("proc/4242/fdinfo/5", i915(9, 0, 0));
+  tree.write("proc/4343/fdinfo/5", i915(9, 0, 0, "0000:03:00.0"));
+  SensorInventory inventory;
+  double clock = 0;
+  LinuxHeavyReaders readers(inventory, {tree.root(), "libnvidia-ml.so.1", [&] { return clock; }, false});
+  EXPECT_EQ(readers.readGPU(), std::nullopt);
+  clock = 2;
+  // Over 2 s card0's busiest engine is render at 25% and card1's is copy at 60%. Merging the
+  // cards would give 70%.
+  tree.write("proc/4242/fdinfo/5", i915(9, 500'000'000, 200'000'000));
+  tree.write("proc/4343/fdinfo/5", i915(9, 400'000'000, 1'200'000'000, "0000:03:00.0"));
+  const auto gpu = readers.readGPU();
+  ASSERT_TRUE(gpu);
+  EXPECT_NEAR(gpu->deviceUtil, 60.0, 1e-9);
+  EXPECT_EQ(inventory.gpus().size(), 2u);
+}
+
 }  // namespace
 }  // namespace quillmark
